The checks on appended PDF runs stop after a single added part of one copy. They do not cover a document that grows by more than one part, or an appended part printed in several copies. The order check would also pass if the second insured's name were missing from the text. Please cover these cases, because an appended document must keep every part, complete and in order.

The present append test prints a first set of reports, changes the client and the insured name, sets `DiskAppend` to "1" and prints again. It expects 6 pages, which is two sets of 3. That covers one join onto a document that came from a plain run. It does not cover a join onto a document that is itself the result of a join, nor an appended run with more than one copy. An agent who builds a case part by part would probably reach both situations.

The order check has a gap of its own. It compares `both.find("Part Second")` with `both.rfind("Alice Demo")` using `EXPECT_GT`. When `find` does not find the name it returns `std::string::npos`, the largest `size_t` value. Suppose the last "Alice Demo" stands at offset 5000 and the second name is absent: the comparison is then `npos > 5000`, which holds, so the check passes although the second part never shows its name. An `ASSERT_NE` against `npos` in front of the comparison makes that same text fail, and a text with the name at offset 6000 still passes both checks.

For the longer document I want one scenario that joins twice and varies the copies. The first run gives 3 pages. The second run appends two copies, so 6 pages are added and the document has 9. The third appends one copy and brings it to 12. If the appended run printed only one copy, the middle count would be 6, and if the last join dropped an earlier part, the final count would fall short of 12. Checking the count after the second run as well as after the third shows which join went wrong. Page counts alone cannot detect parts in the wrong order, so the scenario also checks that "Part Second" starts after the last "Alice Demo", and "Part Last" after the last "Part Second", each with its own guard against `npos`.

Every appended run needs the same settings: the client, the insured name, the append flag, `ComposeMode` and `g_intRunKind`. `ComposeMode` and the run kind have to be set again each time, since a finished run puts them back. Writing this out twice more would hide the few things that differ, the client, the insured name and the copies, so I put it in a fixture helper, `append_part`, with the number of copies as its last parameter and 1 as the default. The existing append test uses it too and keeps its expected total of 6. The helper makes no assertion itself; the `ASSERT_EQ` on `g_intEngineError` stays in the test body, where a failure really ends the test.

I avoid checking the page numbers printed on the second copy, because whether they start again at 1 still has to be checked in the composing code, and the page total does not depend on it. The new scenario also runs `qpdf --check` on the final document and expects no leftover files, as the present append test does, because a second join is another chance to leave a temporary file behind. Only the tests change, so the print run itself behaves as before.

@@ -50,6 +50,17 @@
         return out;
     }
 
+    // Prints the set again for another client, its pages appended to the document.
+    void append_part(const std::string& client, const std::string& insured, Integer copies = 1) {
+        ClientData(1) = client;
+        ReportText(rpt::InsuredName) = insured;
+        ControlText(ctl_text::DiskAppend) = "1";
+        ComposeMode = kComposeOutput;
+        g_intRunKind = 96;
+        g_intCopies = copies;
+        GenerateReports();
+    }
+
     std::string pdf;
 };
 
@@ -81,18 +92,34 @@
     GenerateReports();
     ASSERT_EQ(g_intEngineError, 0);
     const std::string first = text(pdf);
-    ClientData(1) = "Second, Part";
-    ReportText(rpt::InsuredName) = "Part Second";
-    ControlText(ctl_text::DiskAppend) = "1";
-    ComposeMode = kComposeOutput;
-    g_intRunKind = 96;
-    GenerateReports();
+    append_part("Second, Part", "Part Second");
     ASSERT_EQ(g_intEngineError, 0) << ReportText(rpt::MessageDetail);
     EXPECT_EQ(plat::run_tool("qpdf --check '" + pdf + "'").rc, 0);
     EXPECT_EQ(pages(pdf), 6);
     const std::string both = text(pdf);
     EXPECT_EQ(both.find("Alice Demo"), first.find("Alice Demo"));
+    ASSERT_NE(both.find("Part Second"), std::string::npos);
     EXPECT_GT(both.find("Part Second"), both.rfind("Alice Demo"));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// A document that grows part by part: each run's pages, in all its copies, stand behind
+// those of every earlier run.
+TEST_F(OutputRunTest, EachAppendedRunAddsAllItsCopiesBehindTheEarlierParts) {
+    GenerateReports();
+    ASSERT_EQ(g_intEngineError, 0) << ReportText(rpt::MessageDetail);
+    append_part("Second, Part", "Part Second", 2);
+    ASSERT_EQ(g_intEngineError, 0) << ReportText(rpt::MessageDetail);
+    EXPECT_EQ(pages(pdf), 9);
+    append_part("Last, Part", "Part Last");
+    ASSERT_EQ(g_intEngineError, 0) << ReportText(rpt::MessageDetail);
+    EXPECT_EQ(plat::run_tool("qpdf --check '" + pdf + "'").rc, 0);
+    EXPECT_EQ(pages(pdf), 12);
+    const std::string all = text(pdf);
+    ASSERT_NE(all.find("Part Second"), std::string::npos);
+    ASSERT_NE(all.find("Part Last"), std::string::npos);
+    EXPECT_GT(all.find("Part Second"), all.rfind("Alice Demo"));
+    EXPECT_GT(all.find("Part Last"), all.rfind("Part Second"));
     EXPECT_TRUE(leftovers().empty());
 }
 
